When a network's login page or some other web page arrives in place of the service's answer, with a success status, the result is Malformed and its reason gives just the error from opening the answer. That reads like a wrong service key or a broken service, although the user only has to sign in to the network. When the body that did not open starts as an HTML document, the reason should also say that it is a web page and quote its title if one is readily found. The existing error stays first, the outcome stays Malformed, and the reason stays short and printable.

When readResponse gives no value and the status is 2xx, verifyAnswer sets the reason to answer.error() and returns false. That error describes the attempt to open or read the answer, so it can say nothing about what the body actually is. The commonest harmless cause is a network that answers every plain request with its own login page and status 200. The person reading the reason then suspects the key or the service, while the body itself would have told them what happened.

The information is already at hand. ServiceRequest offers responseBody(), and answerOpened() tells whether the service key opened the answer. I look at the body only when the answer did not open. Text that did open came from the service, so calling it a web page would be wrong, even if it is not valid JSON. I assume responseBody() still holds the body as received after readResponse has run; that is probably so, given its name, but it has to be checked.

I considered deciding by Content-Type, since the response record keeps the headers. That field is a poor witness here, because many servers label plain text as text/html by default. A damaged but genuine answer from such a server would then be called a web page. The first bytes of the body are better evidence: an encrypted answer is very unlikely to begin with an html tag. So describeWebPage accepts a body that begins with "<!doctype html" or "<html" in any letter case, after an optional UTF-8 byte order mark and any blanks or line ends.

Another way would be to turn such an answer into RequestFailed, as happens with an error page under a status outside 2xx. I leave the outcome alone. The public description of TransportKind::HttpStatus speaks of a status other than 2xx, and callers may act on the outcome, for example when they decide whether to offer a kept answer or to back off. A clearer reason helps the reader without changing any of those decisions. The new words go after the existing error, separated by "; ", so anything that looks at the start of the reason still finds the same text there.

Take a body of "<!DOCTYPE html><html><head><title>", a line end, two spaces, "Guest login", another line end and "</title>", sent with status 200. Under the present lines the reason is the text of answer.error() alone. Under the new lines it is that text followed by `; the body is a web page titled "Guest login"`. With a body of "<html><body>Sign in</body></html>" there is no title, so the addition is just "; the body is a web page". A body such as "QUJD" that fails to open gets no addition, because describeWebPage returns an empty string for it.

The title needs a little cleaning. Pages often put it on a line of its own, and quoted() would show each line end as an escape. pageTitle therefore turns every run of spaces, tabs and line ends into one space and leaves none at either end. A title that holds only blanks comes out empty and is treated as no title. I do not decode character references, so "&amp;" is quoted as it stands.

The title comes from a stranger, so it must not reach a log or a terminal raw. quoted() already escapes everything outside printable ASCII and cuts its input at kQuotedInputBytes, which is 64. A title in another script therefore appears as \xNN escapes, which is ugly but safe, and the words "web page" still carry the main message. The combined text passes through boundedText, so it keeps to the 512 bytes of kMaxReasonBytes. I call boundedText only when there is something to append, which leaves every other reason exactly as answer.error() gives it.

The search also needs a bound, because a body can be megabytes long and the comparison ignores case at every position. I look at the first 16 KiB only, named kPageHeadBytes. A title normally stands near the top of a page, and one that starts or ends beyond that limit is simply not quoted. The search looks for the bare "<title>" tag; a title tag with attributes counts as no title. Parsing HTML properly would be far too much machinery for one hint in a reason.

The case-insensitive comparison comes from equalsIgnoringAsciiCase in primitives/ascii.h, which the locale does not affect. bounded_text.h already brings that header in, but I include it directly, since the new helpers use it by name. The standard headers for std::min, std::size_t and std::string_view join the includes for the same reason. The helpers stay in this file, and no declaration elsewhere has to change.

Tests should send a page with a title and status 200, and check that the outcome is Malformed, that reached is Step::None, and that the reason starts with the old error and ends with the quoted title. Further cases are a page without a title, mixed-case tags, a title spread over several lines, a title longer than 64 bytes, and a byte order mark before the doctype. A body that is not HTML should keep its reason unchanged. So should an answer that opens with the service key to text beginning with "<html", because that one did come from the service.

@@ -1,11 +1,15 @@
 #include "service/exchange/verification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 
+#include "primitives/ascii.h"
 #include "primitives/bounded_text.h"
 #include "service/exchange/version_compare.h"
 
@@ -45,6 +49,54 @@
     if (!printable.empty()) text += " " + printable;
     if (phrase.size() > kQuotedInputBytes) text += "...";
     return text;
+}
+
+// How much of a body is searched for a web page's title.
+constexpr std::size_t kPageHeadBytes = 16 * 1024;
+
+bool startsIgnoringCase(std::string_view text, std::string_view word) {
+    return equalsIgnoringAsciiCase(text.substr(0, word.size()), word);
+}
+
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsIgnoringCase(text.substr(at), word)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the page's title element, each run of blanks and line ends as
+// one space and none around it; empty when no title is found.
+std::string pageTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>";
+    const std::size_t open = findIgnoringCase(page, kOpen);
+    if (open == std::string_view::npos) return {};
+    page.remove_prefix(open + kOpen.size());
+    const std::size_t close = findIgnoringCase(page, "</title>");
+    if (close == std::string_view::npos) return {};
+
+    std::string title;
+    for (const char c : page.substr(0, close)) {
+        if (!isSpaceOrTab(c) && c != '\r' && c != '\n') {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// "the body is a web page titled "Guest login"" for a body that starts as an
+// HTML document; empty for any other. The body decides, not Content-Type:
+// servers label plain text as text/html too.
+std::string describeWebPage(std::string_view body) {
+    std::string_view page = body.substr(0, kPageHeadBytes);
+    if (page.substr(0, 3) == "\xEF\xBB\xBF") page.remove_prefix(3);  // a UTF-8 byte order mark
+    page.remove_prefix(std::min(page.find_first_not_of(" \t\r\n"), page.size()));
+    if (!startsIgnoringCase(page, "<!doctype html") && !startsIgnoringCase(page, "<html")) return {};
+    const std::string title = pageTitle(page);
+    return title.empty() ? "the body is a web page" : "the body is a web page titled " + quoted(title);
 }
 
 // Everything but the endpoint's value. True when every check passed; msg
@@ -69,6 +121,12 @@
         // JSON text too deep for the reader was opened, but not read.
         if (request.answerIsJson()) result.reached = Step::Opened;
         result.reason = answer.error();
+        // A network's login page comes with a 2xx status too: say so, since
+        // the error alone reads like a wrong key.
+        if (!request.answerOpened()) {
+            const std::string page = describeWebPage(request.responseBody());
+            if (!page.empty()) result.reason = boundedText(result.reason + "; " + page);
+        }
         return false;
     }
     if (answer->isNull()) {
